When Contact::Merge folds in a detection older than the held contact's last one, such as a picture joined over a data link, the old speed, course and observer replace the newer ones, a false course change can be reported, and old sensors count as the latest. Older detections should only fill in speed, course, estimates or observer that the contact lacks, so the picture does not run backwards.

Merge takes fresh.speed and fresh.course whenever the fresh detection's knownBits carry them, without asking which of the two looks is later. The same holds for the estimates of a detection of kind 4, for the entries put into sensorsLatest, and for observerId. The sensor section clears sensorsLatest only when the detection is newer, yet it inserts the fresh sensors whatever their time, so an old look is listed beside the sensors of the latest one. That contradicts the meaning of both fields: the contact's sensor text stars the sensors that saw it last, and observerId is the unit of the latest detecting look.

Take a held contact last seen at 1000 with course 90 and speed 20, both known, and a detection from 940 with course 270 and speed 12. Today the difference is -180, its absolute value passes COURSE_CHANGE_DEGREES, ContactChange::COURSE is set, and the contact ends with course 270 and speed 12. With the new conditions the contact keeps 90 and 20 and this section sets no change bit. If sensorsLatest holds sensor 7 and the old detection brings sensor 3, today both end up in the list; afterwards only 7 stays there, while 3 still enters sensorsEver, because it did see the unit at some time.

Refusing everything from an older detection would be simpler, but it would throw away real knowledge. A contact whose speed is not known is better off with an old speed than with none, so I let an older detection fill a value whose known bit is clear. The estimates need their own condition, because a later kind 4 look may have left an estimate without a known speed. With speed unknown, speedEstimate 18 and an older speed of 12, speed becomes 12 and speedEstimate stays 18; with speedEstimate 0 both become 12. Zero already means "no estimate" in the kind 4 code, so I use the same reading. The observer is likewise filled only when observerId is 0.

The estimate conditions have to be worked out before speed and course are assigned. Otherwise an older detection of kind 4 that also carries a known course would fill courseEstimate from the course and then be refused its own estimate. Detections of equal time keep today's behaviour, since only a strictly earlier freshTime counts as older. The course difference still does not wrap at 360, which the existing comment states as intended, so I leave it alone.

Tests should pin down an older detection against known values, checking speed, course, both estimates and the absence of the course change bit. They should also cover filling unknown values, keeping a later estimate, and the two sensor lists together with the observer. A detection of equal time and a newer one should show that both still overwrite. There is one limit: freshTime and heldTime probably stand for a whole look, not for each field, so a held speed may itself be older than the contact's last detection. Without a time per field, keeping the held value is the reasonable choice.

@@ -351,25 +351,35 @@
     if (fresh.sideId != 0)
         sideId = fresh.sideId;
 
-    if (fresh.knownBits & ContactKnown::SPEED) {
+    // An older detection (a picture joined over a data link) gives its speed
+    // and course only where none is known yet, and its estimates only where
+    // none is held either: what a later look found stays.
+    const bool older = freshTime < heldTime;
+    const bool takesSpeed = !older || (knownBits & ContactKnown::SPEED) == 0;
+    const bool takesCourse = !older || (knownBits & ContactKnown::COURSE) == 0;
+    const bool takesSpeedEstimate = !older || (takesSpeed && speedEstimate == 0);
+    const bool takesCourseEstimate = !older || (takesCourse && courseEstimate == 0);
+    if (takesSpeed && (fresh.knownBits & ContactKnown::SPEED) != 0) {
         speed = fresh.speed;
-        speedEstimate = fresh.speed;
+        if (takesSpeedEstimate)
+            speedEstimate = fresh.speed;
     }
     // The difference as the 16-bit course fields give it, with no wrap at
     // 360: a turn from 350 through north to 5 counts as 345 degrees.
-    if ((knownBits & fresh.knownBits & ContactKnown::COURSE) != 0) {
+    if (!older && (knownBits & fresh.knownBits & ContactKnown::COURSE) != 0) {
         const int16_t turned = static_cast<int16_t>(course - fresh.course);
         if (std::abs(int32_t{turned}) >= COURSE_CHANGE_DEGREES)
             changeBits |= ContactChange::COURSE;
     }
-    if (fresh.knownBits & ContactKnown::COURSE) {
+    if (takesCourse && (fresh.knownBits & ContactKnown::COURSE) != 0) {
         course = fresh.course;
-        courseEstimate = fresh.course;
+        if (takesCourseEstimate)
+            courseEstimate = fresh.course;
     }
     if (fresh.detectionKind == 4) {
-        if (fresh.courseEstimate != 0)
+        if (takesCourseEstimate && fresh.courseEstimate != 0)
             courseEstimate = fresh.courseEstimate;
-        if (fresh.speedEstimate != 0)
+        if (takesSpeedEstimate && fresh.speedEstimate != 0)
             speedEstimate = fresh.speedEstimate;
     }
 
@@ -410,10 +420,13 @@
     for (const IDNode* id = fresh.sensorsEver.First(); id != nullptr; id = id->GetNext()) {
         if (sensorsEver.Find(id->GetKey()) == nullptr)
             sensorsEver.Insert(new IDNode(id->GetKey()));
-        if (sensorsLatest.Find(id->GetKey()) == nullptr)
+        // The sensors of an older detection did not see the unit last.
+        if (!older && sensorsLatest.Find(id->GetKey()) == nullptr)
             sensorsLatest.Insert(new IDNode(id->GetKey()));
     }
-    observerId = fresh.observerId;
+    // The latest detecting unit; an older one only where none is held.
+    if (!older || observerId == 0)
+        observerId = fresh.observerId;
 
     if (fresh.sensorBitsLatest & CONDITION_SENSOR_BITS) {
         conditionBits = fresh.targetMask == MASK_CLEARS_CONDITION ? 0 : (conditionBits & CONDITION_KEPT);
